The Fusion reference drawing in the list paint test repeats setup that never varies: the style is built again for every list compared, and the header settings again for every column. Cut that repeated work so the pixel comparison runs cheaper, with the same images and checks.

FusionList calls QStyleFactory::create for "Fusion" at its top and destroys the style when it returns. The test calls FusionList once for each entry of kLists, so every comparison pays for a complete style object that is identical to the previous one. Inside the column loop, a QStyleOptionHeader is also constructed for each column, and its state, palette, textAlignment and position get the same values every time. Only rect and text depend on the column.

I will let the test own the style for as long as it walks kLists, and hand FusionList a plain pointer to it. A function-local static inside FusionList would need fewer changes, but it would destroy the style only at program exit, probably after the application object is gone, and that is a poor lifetime for a QStyle. A unique_ptr in the test body ends with the test. Because the pointer keeps the name fusion, the drawControl calls stay as they are. In the loop, I will construct the header option once before the first column and leave only rect and text inside.

Reusing the option is safe because rect is assigned whole from ListboxCellPlace before setTop and setHeight adjust it, and text is replaced for each column, so nothing carries over from the column before. drawControl takes the option as a pointer to const, so the style does not write into it. With four lists to compare, the present code builds four styles, while the new code builds one. For a list of 23 columns, it constructs 23 header options today and one afterwards, still with 23 header drawControl calls. The style is the larger saving; the header option is a modest one, since copying a QPalette is cheap.

The exact EXPECT_EQ between ours and the reference image remains the check that matters, and it still names the failing row. Since the style is now created in the test body, I also want an ASSERT_NE on the pointer there, so that a Qt build without Fusion fails with a clear message and no null pointer reaches the drawing code. No further case is needed, because the expected pixels do not change.

@@ -38,8 +38,7 @@
 
 // The list without rows as the Fusion style drew it: a plain box, the base
 // colour inside, and a raised header section per column.
-QImage FusionList(const Listbox &list, QSize size, const ListboxLook &look) {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+QImage FusionList(const QStyle *fusion, const Listbox &list, QSize size, const ListboxLook &look) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -54,22 +53,26 @@
     const QRect inner = frame.rect.adjusted(1, 1, -1, -1);
     p.setClipRect(inner);
     p.fillRect(inner, look.palette.base());
+    // Only the place and the text differ from column to column.
+    QStyleOptionHeader header;
+    header.state = QStyle::State_Enabled | QStyle::State_Raised;
+    header.palette = look.palette;
+    header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    header.position = QStyleOptionHeader::Middle;
     for (Int c = 0; c < list.ColumnCount(); ++c) {
-        QStyleOptionHeader header;
-        header.state = QStyle::State_Enabled | QStyle::State_Raised;
-        header.palette = look.palette;
         header.rect = ListboxCellPlace(list, size, 0, c, look);
         header.rect.setTop(1);
         header.rect.setHeight(kListboxHeadingHeight);
         header.text = QString::fromStdString(list.Heading(c));
-        header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        header.position = QStyleOptionHeader::Middle;
         fusion->drawControl(QStyle::CE_Header, &header, &p);
     }
     return image;
 }
 
 TEST(ListboxPaint, FrameAndHeadingsAreTheFusionStylesPixelForPixel) {
+    // One style serves every list compared.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion.get(), nullptr);
     for (const ListCase &row : kLists) {
         Listbox list(row.columns, 23);
         for (Int c = 0; c < row.columns; ++c)
@@ -84,7 +87,7 @@
         QPainter p(&ours);
         PaintListbox(p, list, size, look);
         p.end();
-        EXPECT_EQ(ours, FusionList(list, size, look)) << row.name;
+        EXPECT_EQ(ours, FusionList(fusion.get(), list, size, look)) << row.name;
     }
 }
 
